The labelled text report benchmark starts from text that is already decoded, so the cost of turning a text file's bytes into text never shows in its timing. Please also time the whole import of such a report, from file bytes to record, for a UTF-8 file and for a little-endian UTF-16 file with a byte order mark, against the same 200 µs budget. The existing benchmarks should keep their names and what they measure.

BM_TextReportToRecord passes kReport, a QString built by QStringLiteral, straight to ChartImportParser::parse with an empty file name. That measures the field readers well, but a user who imports a text file starts from bytes, and those bytes go through ChartImportParser::decodeBytesToText first. That function has to tell text from PDF and other binary input and settle the encoding, and the parser's header declares separate UTF-8 and UTF-16 helpers for this. If that step slows down, the 200 in budget_us still looks comfortably met, because the loop never runs it.

I want a second benchmark next to the existing one, not a wider BM_TextReportToRecord. Adding the decoding to the present loop would shift its numbers and break comparison with earlier results, and it would also hide which half became slower. With both in place, the difference between the two timings is roughly the cost of decoding. Both encodings can share one function that takes a bool and is registered through BENCHMARK_CAPTURE, so they appear as BM_TextFileToRecord/utf8 and BM_TextFileToRecord/utf16le. Named captures read better in the output than a numeric argument of 0 or 1.

The input should be the same report, so that only the encoding differs. A small helper beside kReport returns kReport.toUtf8() or builds the UTF-16 form: the bytes FF FE, then the low byte and the high byte of each code unit. Writing the two bytes out explicitly keeps the order little-endian on any host, which copying the QString's memory would not. The last line of the report, "Lagna: Gemini 12:41:07" with its line feed, is 23 characters, so it takes 23 bytes in UTF-8 and 46 in UTF-16, where its first letter becomes 4C 00. Today neither form is ever produced, and the parser receives those 23 characters directly. With the new benchmark, each iteration decodes the bytes and then parses the resulting text.

The bytes are built before the loop, so encoding them is not timed. Decoding and parsing both belong inside it, with the file name r.txt given to both calls, as an import from a file would do. I keep budget_us at 200 for both encodings, since the budget is about getting a report to a record and the user waits for the decoding too. I also set the bytes processed; the UTF-16 input is about twice as long, so its throughput figure has to be read with that in mind, and the time per iteration is what compares with the budget.

No separate test is needed for a benchmark, but the run does guard itself to a degree. According to the header, both calls throw ChartImportException when the file is unreadable or holds no chart, so a decoder that stopped recognising either form would most likely end the run instead of reporting a fast time. I expect the byte order mark to be enough for the UTF-16 detection; that still has to be confirmed by running it once.

@@ -64,6 +64,19 @@
     "Sunrise: 06:58:12   Sunset: 17:59:40\n"
     "Lagna: Gemini 12:41:07\n");
 
+// The same report as the bytes of a text file: UTF-8, or little-endian UTF-16
+// after a byte order mark.
+QByteArray reportFileBytes(bool utf16) {
+    if (!utf16) return kReport.toUtf8();
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + 2 * kReport.size());
+    for (QChar c : kReport) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 static void BM_PdfReportToText(benchmark::State &state) {
@@ -81,6 +94,20 @@
 }
 BENCHMARK(BM_TextReportToRecord)->Unit(benchmark::kMicrosecond);
 
+// The whole import of a text file: its bytes decoded, then read to a record.
+static void BM_TextFileToRecord(benchmark::State &state, bool utf16) {
+    const QByteArray bytes = reportFileBytes(utf16);
+    const QString fileName = QStringLiteral("r.txt");
+    for (auto _ : state) {
+        const QString text = vt::ChartImportParser::decodeBytesToText(bytes, fileName);
+        benchmark::DoNotOptimize(vt::ChartImportParser::parse(text, fileName, vt::ChartImportFormat::Auto));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["budget_us"] = 200;
+}
+BENCHMARK_CAPTURE(BM_TextFileToRecord, utf8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFileToRecord, utf16le, true)->Unit(benchmark::kMicrosecond);
+
 static void BM_JhdLinesToRecord(benchmark::State &state) {
     const QString jhd = QStringLiteral("12\n18\n1984\n5.150000\n-5.300000\n-88.200000\n22.350000\n0.000000\n0.000000\n"
                                        "0.000000\n0.000000\n0\nHowrah\nIndia");
